The equalizer's value labels are rounded, so different settings can look the same. Quality positions 110 and 114 both read 1.1, and frequencies of 2000 and 2004 Hz both read 2.00K. A user who wants to note down or compare a band's setting cannot read it from the window.

Hovering over a band's gain slider, its dials or their value labels should show that band's full setting in one line, for example "2004 Hz, -3dB, Q 1.14". Bands 1 and 10 have no quality control, so their text ends after the gain. The labels and the values sent to the manager stay as they are.

The equalizer shows each band's settings in small labels, and two of the three label kinds lose precision. The quality dial counts hundredths, but `setEqualizerQualityBand` writes its label with `QString::number(quality, 'f', 1)`. The frequency label goes through `frequencyText`, which switches to a short form with a K from 1000 Hz on. The manager receives the finer value in both cases, so the loss is purely one of display.

Two inputs make this concrete. Quality position 110 sends 1.10 and position 114 sends 1.14, and both labels read 1.1. Frequency position 3301 is 1999.86, which rounds to 2000 Hz, and position 3302 is 2004.47, which rounds to 2004 Hz. Both labels read 2.00K. With the new text, those quality positions read "Q 1.10" and "Q 1.14", and those frequency positions read "2000 Hz" and "2004 Hz".

The obvious alternative is to give the labels more digits. I decide against it because the labels are short on purpose: the comment in `setEqualizerQualityBand` spells out that 114 shows as 1.1, and a longer text could well be too wide for its place in the form. A tooltip costs no space, appears only when someone asks for it, and leaves the label texts exactly as they are.

I put the whole band into one text and not just the value under the mouse. A band is one thing to the user, made of frequency, gain and quality, and anyone copying a setting needs all three. The same text on every control and label of the band also means that it does not matter which of them the mouse rests on.

That choice has a consequence: a change to any one of the three values has to refresh the text for the whole band. So there is a single function, `updateBandToolTip`, which takes the form and a band index, builds the text and sets it on the band's widgets. The gain, frequency and quality paths all call it as soon as they have written their own label.

The function reads the three values from the controls. The alternative is to ask the manager, as the frequency label does. But when a gain handler runs, the manager might still hold its initial 10.0 Hz for that band if the frequency has not been sent yet, and the text would then contradict the dial. When a slider or dial reports a change, it already holds its new position, so reading the widgets gives a text that matches what the window shows.

Reading a frequency dial requires the conversion from position to hertz, which today is written inline in `setEqualizerFreqBand`. A second copy of `std::round(std::pow(10.0, value / 1000.0))` would be a trap, since the present comment already warns that the formula and its inverse must change together. I therefore move it into `dialFrequency`, and the setter and the tooltip share it. The quality gets the same treatment with `dialQuality`, small as it is. The numbers sent to the manager are unchanged, because the expressions are the same.

The comment on `onEqualizerBandFreq2` calls its formula the inverse of the one in `setEqualizerFreqBand` and says that this method turns 2230 back into 170 Hz. Once the formula lives in `dialFrequency`, that pointer is stale, so it has to name the function instead. The code below that comment needs no change.

The gain side needs more care. The ten gain slots each spell out the manager call and their own label by name. The tooltip would add a third line to each of them, and a third place where the index has to match the number in the slot's name. The form's tables already include `BandGainLabel` in band order, so I let the slots pass only their index to a shared `setBandGain`, which sends the value, writes the label and refreshes the tooltip. This is the shape that the frequency slots directly below already have.

All the new helpers are free functions in the anonymous namespace and not members of `Transmitter`. They need nothing private apart from the manager pointer, which the slots can hand to `setBandGain`, so the class declaration can stay as it is. The form is passed as a const reference, which is enough because only the widgets behind its pointers change.

Bands 1 and 10 are the edge case that matters. Their entries in `BandQuality` and `BandQualityLabel` are null member pointers, and applying one to the form is undefined behaviour. `updateBandToolTip` tests the table entry before it uses it, leaves out the quality part of the text and skips the two quality widgets. For band 1 at position 1778 with a gain of 0, the text is "60 Hz, 0dB". The gain part reuses `gainText`, so it is written exactly as on the label.

A nested call is also worth thinking through. The manager announces a new frequency, `onEqualizerBandFreq2` converts it back to a position, and at low frequencies that position can differ from the one the user chose. Position 1500 gives 31.6, which rounds to 32 Hz, and 32 Hz maps back to 1505. The dial then moves and its handler runs again inside the first call. Since the tooltip is built last and reads the dial's current position, both passes arrive at "32 Hz".

The first text appears when one of a band's handlers first runs. At start-up the window calls a number of its handlers directly with the controls' current values, and the equalizer's are probably among them, but that still has to be checked. Applying an equalizer profile runs the handler of each control that changes, so the text follows there too. I should also check whether the form already gives these widgets a tooltip, because the new text would replace it. The text has no words in it, only numbers, units and the letter Q, so I see no need for translation.

A test should move a middle band's dials to 3302 and 114 and its slider to -3, then expect "2004 Hz, -3dB, Q 1.14" on the slider, both dials and the three labels, while the label texts still read 2.00K, -3dB and 1.1. It should change only the gain afterwards and see the text follow on the dials as well. It should cover bands 1 and 10 for the shorter form. Finally, it should move each of the ten gain sliders in turn and check that exactly that band's gain reaches the manager and that band's label changes, since the slots now depend on the index they pass.

@@ -7,7 +7,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDial>
 #include <QDoubleSpinBox>
+#include <QLabel>
+#include <QSlider>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -22,6 +25,21 @@
 QString gainText(int db)
 {
     return QString::number(db) + QStringLiteral("dB");
+}
+
+// The whole hertz a frequency dial's position stands for. The dial is logarithmic, in thousandths
+// of a decade: 3000 is 1000 Hz, and 2230 is 169.8, rounded to 170 Hz. Steps widen with frequency:
+// near 4000 Hz one is about 9 Hz, and position 3602 gives 3999 Hz, which the label shows as 4.00K.
+// onEqualizerBandFreq2 holds the inverse, so the two formulas must change together.
+double dialFrequency(int position)
+{
+    return std::round(std::pow(10.0, position / 1000.0));
+}
+
+// The quality a quality dial's position stands for; the dial counts hundredths.
+double dialQuality(int position)
+{
+    return position / 100.0;
 }
 
 // A band frequency as the label shows it: 170, 4.00K, 20.0K.
@@ -46,6 +64,37 @@
     return std::clamp(v, 0.01, 1.0);
 }
 
+// Puts the band's full setting, such as "2004 Hz, -3dB, Q 1.14", on all its controls and labels,
+// since the labels round the frequency and the quality. The values are read from the controls, so
+// the text agrees with what the window shows. 'band' counts from 0 and is not checked.
+void updateBandToolTip(const Form& ui, int band)
+{
+    QSlider* const gain = ui.*BandGain[band];
+    QDial* const freq = ui.*BandFreq[band];
+    QString text = QString::number(int(dialFrequency(freq->value()))) + QStringLiteral(" Hz, ")
+        + gainText(gain->value());
+    // The first and last band have no quality dial, and their null table entries must not be
+    // applied to the form.
+    if (BandQuality[band]) {
+        QDial* const quality = ui.*BandQuality[band];
+        text += QStringLiteral(", Q ") + QString::number(dialQuality(quality->value()), 'f', 2);
+        quality->setToolTip(text);
+        (ui.*BandQualityLabel[band])->setToolTip(text);
+    }
+    gain->setToolTip(text);
+    (ui.*BandGainLabel[band])->setToolTip(text);
+    freq->setToolTip(text);
+    (ui.*BandFreqLabel[band])->setToolTip(text);
+}
+
+// Shared by the ten gain slots: the manager, the band's label and its tooltip.
+void setBandGain(DeviceManagerAbstract* manager, const Form& ui, int band, int db)
+{
+    manager->setTxEqualizerBandGain(uint(band), double(db));
+    (ui.*BandGainLabel[band])->setText(gainText(db));
+    updateBandToolTip(ui, band);
+}
+
 } // namespace
 
 // Forwarding: the manager stores a value only when it differs and then announces it.
@@ -335,12 +384,9 @@
 // show the previous one.
 void Transmitter::setEqualizerFreqBand(int band, int value)
 {
-    // The dial is logarithmic, in thousandths of a decade: 3000 is 1000 Hz, and 2230 is 169.8,
-    // rounded to 170 Hz. Steps widen with frequency: near 4000 Hz one is about 9 Hz, and position
-    // 3602 gives 3999 Hz, shown as 4.00K. onEqualizerBandFreq2 holds the inverse, so the two
-    // formulas must change together.
-    m_manager->setTxEqualizerBandFreq(uint(band), std::round(std::pow(10.0, value / 1000.0)));
+    m_manager->setTxEqualizerBandFreq(uint(band), dialFrequency(value));
     (ui.*BandFreqLabel[band])->setText(frequencyText(m_manager->txEqualizerBandFreq(uint(band))));
+    updateBandToolTip(ui, band);
 }
 
 // Called for bands 1 to 8 only, since the first and last band have no quality slot. The dial
@@ -349,77 +395,38 @@
 // the map's operator[] creates an entry if the microphone has none yet.
 void Transmitter::setEqualizerQualityBand(int band, int value)
 {
-    // The dial counts hundredths: 114 sends 1.14 to the manager, while the label, with one
-    // decimal, shows 1.1.
-    const double quality = value / 100.0;
+    // Position 114 sends 1.14 to the manager, while the label, with one decimal, shows 1.1. The
+    // tooltip keeps both decimals.
+    const double quality = dialQuality(value);
     m_manager->setTxEqualizerBandQuality(uint(band), quality);
     (ui.*BandQualityLabel[band])->setText(QString::number(quality, 'f', 1));
+    updateBandToolTip(ui, band);
     // The equalizer of the current microphone's profile follows at once.
     if (currentMic >= 0)
         micProfiles[currentMic].equalizer = currentEqualizerProfile();
 }
 
-// The ten gain slots differ only in the index, one less than the number in the name, and in the
-// label. A slot must keep both matched, or one band's slider would alter another band or its text.
-void Transmitter::onEqualizerGainBand1(int value)
-{
-    m_manager->setTxEqualizerBandGain(0, double(value));
-    ui.lbEqualizerBandGain_1->setText(gainText(value));
-}
-
-void Transmitter::onEqualizerGainBand2(int value)
-{
-    m_manager->setTxEqualizerBandGain(1, double(value));
-    ui.lbEqualizerBandGain_2->setText(gainText(value));
-}
-
-void Transmitter::onEqualizerGainBand3(int value)
-{
-    m_manager->setTxEqualizerBandGain(2, double(value));
-    ui.lbEqualizerBandGain_3->setText(gainText(value));
-}
-
-void Transmitter::onEqualizerGainBand4(int value)
-{
-    m_manager->setTxEqualizerBandGain(3, double(value));
-    ui.lbEqualizerBandGain_4->setText(gainText(value));
-}
-
-void Transmitter::onEqualizerGainBand5(int value)
-{
-    m_manager->setTxEqualizerBandGain(4, double(value));
-    ui.lbEqualizerBandGain_5->setText(gainText(value));
-}
-
-void Transmitter::onEqualizerGainBand6(int value)
-{
-    m_manager->setTxEqualizerBandGain(5, double(value));
-    ui.lbEqualizerBandGain_6->setText(gainText(value));
-}
-
-void Transmitter::onEqualizerGainBand7(int value)
-{
-    m_manager->setTxEqualizerBandGain(6, double(value));
-    ui.lbEqualizerBandGain_7->setText(gainText(value));
-}
-
-void Transmitter::onEqualizerGainBand8(int value)
-{
-    m_manager->setTxEqualizerBandGain(7, double(value));
-    ui.lbEqualizerBandGain_8->setText(gainText(value));
-}
-
-void Transmitter::onEqualizerGainBand9(int value)
-{
-    m_manager->setTxEqualizerBandGain(8, double(value));
-    ui.lbEqualizerBandGain_9->setText(gainText(value));
-}
-
-void Transmitter::onEqualizerGainBand10(int value)
-{
-    m_manager->setTxEqualizerBandGain(9, double(value));
-    ui.lbEqualizerBandGain_10->setText(gainText(value));
-}
+// The ten gain slots differ only in the index, one less than the number in the name. setBandGain
+// finds the label and the tooltip's controls by the same index.
+void Transmitter::onEqualizerGainBand1(int value) { setBandGain(m_manager, ui, 0, value); }
+
+void Transmitter::onEqualizerGainBand2(int value) { setBandGain(m_manager, ui, 1, value); }
+
+void Transmitter::onEqualizerGainBand3(int value) { setBandGain(m_manager, ui, 2, value); }
+
+void Transmitter::onEqualizerGainBand4(int value) { setBandGain(m_manager, ui, 3, value); }
+
+void Transmitter::onEqualizerGainBand5(int value) { setBandGain(m_manager, ui, 4, value); }
+
+void Transmitter::onEqualizerGainBand6(int value) { setBandGain(m_manager, ui, 5, value); }
+
+void Transmitter::onEqualizerGainBand7(int value) { setBandGain(m_manager, ui, 6, value); }
+
+void Transmitter::onEqualizerGainBand8(int value) { setBandGain(m_manager, ui, 7, value); }
+
+void Transmitter::onEqualizerGainBand9(int value) { setBandGain(m_manager, ui, 8, value); }
+
+void Transmitter::onEqualizerGainBand10(int value) { setBandGain(m_manager, ui, 9, value); }
 
 // The ten frequency slots only turn the number in their name into the band index, one lower, and
 // leave the conversion and the label to setEqualizerFreqBand.
@@ -717,8 +724,8 @@
         (ui.*BandGain[index])->setValue(int(value));
 }
 
-// Inverse of the dial formula in setEqualizerFreqBand: 170 Hz gives 2230.4, rounded to position
-// 2230, which that method turns back into 170 Hz.
+// Inverse of dialFrequency: 170 Hz gives 2230.4, rounded to position 2230, which that function
+// turns back into 170 Hz.
 void Transmitter::onEqualizerBandFreq2(uint index, double value)
 {
     // A frequency that is not positive has no dial position.
